talvo-deck takes the resolution of the psi profile only as a number of steps per degree, so a user who plans a scan by step width has to work out the reciprocal, which is awkward for 0.03 degrees. Add a `--psi-step DEG` option, described in `--help`, that accepts the width directly.

The profile resolution reaches `o.steps_per_degree` through `--steps-per-degree`, whose handler accepts any positive real up to 10000. That suits round densities, but a step of 0.03 degrees has to be typed as 33.3333, and the rounding of that figure then goes into the deck. The width is the more natural quantity for anyone matching a measured scan, so the command line should do the division.

I keep the result in the existing field as `1 / step`, because code that uses `steps_per_degree` then needs no second notion of resolution. I considered making the two options exclude each other, but that needs a record of which one has been seen, and the conflict is mild: both set one quantity. Handlers run in command-line order, so the later option simply replaces the earlier value, and the help text says so.

The lower limit of 0.0001 degrees is the counterpart of the 10000 steps per degree that the neighbouring handler allows. The upper limit of 360 degrees is a full turn. Both limits are tested on the width before the division, so zero and negative widths are refused and never divided by. The value is read into a local variable, so a refused width leaves `o.steps_per_degree` alone. A width such as 0.03 has no exact reciprocal in binary. Fractional densities are already accepted, so the deck writer probably copes, but how many digits it prints still has to be checked.

Today `--psi-step 0.05` is not in the option table and is probably refused as an unknown option; with the new handler it stores 20, the documented default density. `--psi-step 0.03` stores about 33.3333333. Tests should pin down those two values, acceptance of 0.0001 and 360, refusal of 0, -1 and 361 with the message naming `--psi-step`, and both orders of the two options: `--steps-per-degree 50 --psi-step 0.1` gives 10, while the reverse order gives 50.

@@ -70,6 +70,9 @@
                          Angstrom); in place of --radiation
   --psi FROM TO          psi range in degrees (default -30 30)
   --steps-per-degree N   profile steps per degree (default 20)
+  --psi-step DEG         the same given by the width of one profile step,
+                         0.0001 to 360 degrees (N = 1 / DEG); when both
+                         options are given, the later one holds
   --block NAME           the CIF data block (default: the block holding the
                          atom sites)
   --drumin X             listing threshold of the events, above 0 (default:
@@ -284,6 +287,15 @@
          if (!real(v[0], o.steps_per_degree) || !(o.steps_per_degree > 0) || o.steps_per_degree > 10000)
            bad("--steps-per-degree", "expected a positive number of steps per degree");
        }},
+      {"--psi-step", 1, [&](const auto& v) {
+         // Fills the field of --steps-per-degree with the reciprocal, so the later of the two
+         // options wins. The lower limit is the counterpart of 10000 steps per degree, the upper
+         // one is a full turn; both are tested before the division, which thus never sees a zero.
+         double step = 0;
+         if (!real(v[0], step) || step < 1.0e-4 || step > 360)
+           bad("--psi-step", "expected a step width from 0.0001 to 360 degrees");
+         o.steps_per_degree = 1 / step;
+       }},
       {"--block", 1, [&](const auto& v) { o.block = v[0]; }},
       {"--plot", 1, [&](const auto& v) {
          o.plot = v[0];
